When the spooler installs a driver as a package, the INF is uploaded first and the driver is then installed from the uploaded copy. If that second step fails with an error, the uploaded package stays in the driver store, although no driver came of it. Repeated failed attempts can leave unused packages on the machine.

A failed package installation should take out the package it brought in, where the spooler library can delete packages. A package that was in the store beforehand must stay. Callers must still get the error of the failed installation, and libraries without a delete function must work as today.

The package road consists of two calls inside `PackageFunctions::Install`. `upload_` brings the INF and its files into the driver store and writes the stored INF's path into `uploaded`. `install_` then installs the model's driver from that path. The result of `install_` is returned directly, so nothing happens between its failure and the return to the caller.

That direct return is the gap. Once `upload_` has answered 0, the store holds the package, and a failing `install_` does not change that. The comment at the top of the file says that the INF road undoes its copied files and a newly added monitor when a later step fails. The package road has no counterpart, so the two roads treat a failed installation differently.

A wrong model name shows the effect. Suppose `upload_` returns 0 and `install_` returns 0x80070705, the HRESULT form of error 1797 for an unknown printer driver. Under the present lines `Install` returns 0x80070705 and the package remains in the store. Under the new lines it returns the same 0x80070705, but it first calls the library's delete function with the path that the upload wrote, provided that the package was not there before.

The platform's counterpart to the upload is `DeletePrinterDriverPackageW`, which takes a server, the stored INF's path and an environment. It fits the way this class already works: one more export is looked up in the same library and called with the same null server and null environment as the other two. Deleting files from the store by hand would be wrong, because the spooler and the system keep their own records of the packages.

The export has to be optional. `Found()` decides whether the package road is used at all, and it asks for `upload_` and `install_`. If it also required the delete function, a library that has only those two would lose the package road and the installation would fall back to the INF. So `Found()` stays as it is, and a null `delete_` simply means that there is no clean-up. I also do not go on to the second library in search of a delete function, because the choice of library should depend on what the installation itself needs.

The harder question is whether the package belongs to this run. The upload uses `kUploadAlways`, so it can succeed for a package that an administrator or an earlier installation put in the store. Removing that one because the present installation failed would do more harm than leaving an unused package behind. The answer has to be found before the upload, since afterwards the store holds the package in both cases.

The upload function can answer this itself. With the flag `UPDP_CHECK_DRIVERSTORE`, whose value is 4, it only looks for the package in the store and uploads nothing. A result of 0 means that the package is there, and an error means that it was not found. I treat a positive success code like 0, because keeping a package is the safer mistake. The check passes a null window, as there is no copying whose progress could be shown.

An error of the check could also have another cause, such as missing rights, and would then be read as "not in the store". I accept that, because the upload follows at once against the same spooler and would most likely fail for the same reason, which ends the installation before any removal. In addition, the platform refuses to delete a package that an installed driver still uses, so a misread answer should not damage a working driver.

I make the check only when `delete_` is set. Without a delete function the answer would be of no use, and the extra call would be the only difference for such a library. With this order, a library that has just the two present functions gets the same calls with the same arguments as today: one upload with flag 2, then one install. The tests that call `InstallDriverFromInf` with OS class 7 probably rely on stand-in libraries of that sort, which is worth confirming when they run.

The condition for the removal is `result < 0`, not any nonzero result. `HRESULT` is a signed 32-bit integer, so 0x80070705 is negative, while a success code such as 1 is positive. If `install_` returns 1, both the present and the new lines hand back 1. The package is kept in that case, because a success code can mean that the driver is in place and needs it. A failing or otherwise nonzero upload still ends the installation with its own result, and no removal follows, since the installation has not reached its second step.

The result of the deletion is ignored on purpose. The caller wants to know why the driver was not installed, and an error from the clean-up would hide that. This matches the INF road, which returns the error of `AddPrinterDriverW` even though clean-up calls come after it. On this road the error is a return value held in `result`, so the delete call cannot overwrite it.

The check and the real upload differ only in their flags and their window, so both go through one helper, `Upload`. The helper also keeps the existing rule about the buffer: 65,538 units are allocated and 65,537 are offered, so that the last unit stays zero and the path is always terminated. Two separate copies of that arithmetic could drift apart. The check needs a buffer as well, although its path is not used, because the function expects somewhere to write it.

The remaining places follow from the new pointer. `LoadBoth` looks the export up together with the other two, and `Free` clears it, so that a library rejected in the first attempt cannot leave a pointer into unloaded code behind. The comment at the top of the file has to describe the removal too. I considered noting the package in `DriverTakeBack`, so that it would also go when the printer cannot be added later. That class has no place for a package, and a successful package installation is a different case from a failed one, so I leave it alone.

A test should use a library with all three exports that records its calls. With a check that fails, an upload that returns 0 and an install that returns 0x80070705, it should see exactly one deletion, given the uploaded path, and the result 0x80070705. With a check that returns 0, the same failure should cause no deletion. A successful install should cause none either, and neither should an install that returns 1. A failing deletion should leave the returned error unchanged, and a library without the delete export should receive no check call.

@@ -1,6 +1,8 @@
 /*
  * Installs a printer driver by one of two roads. From OS class 4 on, if a spooler library offers
- * both package functions, the spooler does the work and its result is final. Otherwise the INF is
+ * both package functions, the spooler does the work and its result is final. If the driver cannot
+ * be installed from the uploaded package, a package that was not in the driver store before is
+ * deleted again, provided that the library can delete packages. On the other road the INF is
  * processed here: files are copied, then the language monitor and the driver are registered. On
  * this second road copied files and a newly added monitor are undone if a later step fails, or
  * handed to the caller's DriverTakeBack when a new driver was installed.
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr std::int32_t kFirstOsClassWithDriverPackages = 4;
-constexpr DWORD kUploadAlways = 2;  // UPDP_UPLOAD_ALWAYS
+constexpr DWORD kUploadAlways = 2;          // UPDP_UPLOAD_ALWAYS
+constexpr DWORD kCheckDriverStoreOnly = 4;  // UPDP_CHECK_DRIVERSTORE: looks, uploads nothing
 // The uploaded INF's path: a buffer of 65,538 units, of which the spooler
 // may fill 65,537.
 constexpr std::size_t kUploadedPathUnits = 65538;
@@ -38,9 +41,12 @@
 using InstallPrinterDriverFromPackage = HRESULT (*)(const char16_t* server, const char16_t* infPath,
                                                     const char16_t* driverName, const char16_t* environment,
                                                     DWORD flags);
+using DeletePrinterDriverPackage = HRESULT (*)(const char16_t* server, const char16_t* infPath,
+                                               const char16_t* environment);
 
 // A spooler library of the system folder with both package functions,
-// freed when it goes.
+// freed when it goes. Its function that deletes a package is used when
+// there is one, but the library is not chosen by it.
 class PackageFunctions final {
 public:
     // The first library with both functions wins. If neither has them, Found() stays false and the
@@ -56,23 +62,50 @@
 
     bool Found() const { return upload_ != nullptr && install_ != nullptr; }
 
+    // Uploads the INF as a package and installs the model's driver from it. When the second step
+    // fails, a package that this call brought into the driver store is deleted again.
     HRESULT Install(HWND owner, const DriverGroup& group) const {
-        std::vector<char16_t> uploaded(kUploadedPathUnits, u'\0');
+        // This has to be asked before the upload, since afterwards the store holds the package in
+        // either case. Without a delete function the answer is of no use, so it is not asked for.
+        const bool deleteOnFailure = delete_ != nullptr && !IsInDriverStore(group.InfPath);
+        std::vector<char16_t> uploaded;
+        // Any nonzero result ends the installation here, so success codes other than S_OK are also
+        // handed back as they are.
+        if (const HRESULT uploadResult = Upload(owner, group.InfPath, kUploadAlways, uploaded)) {
+            return uploadResult;
+        }
+        // The install call gets the path the upload wrote, not the original INF path, so the
+        // upload has to come first.
+        const HRESULT result = install_(nullptr, uploaded.data(), group.Model.c_str(), nullptr, 0);
+        // Only an error code counts as a failure here: after a success code other than S_OK the
+        // driver may be in place and need its package.
+        if (result < 0 && deleteOnFailure) {
+            // The outcome of the deletion is ignored, since the caller needs the reason why the
+            // driver was not installed.
+            delete_(nullptr, uploaded.data(), nullptr);
+        }
+        return result;
+    }
+
+private:
+    // Calls the upload function with `flags`; `storedInfPath` gets the terminated path of the INF
+    // in the driver store.
+    HRESULT Upload(HWND owner, const std::u16string& infPath, DWORD flags,
+                   std::vector<char16_t>& storedInfPath) const {
+        storedInfPath.assign(kUploadedPathUnits, u'\0');
         // One unit less than the buffer holds is offered, so the last one stays zero and the path
         // is terminated even when the spooler fills all it was given.
         ULONG units = kUploadedPathUnits - 1;
-        // Any nonzero result ends the installation here, so success codes other than S_OK are also
-        // handed back as they are.
-        if (const HRESULT result =
-                upload_(nullptr, group.InfPath.c_str(), nullptr, kUploadAlways, owner, uploaded.data(), &units)) {
-            return result;
-        }
-        // The install call gets the path the upload wrote, not the original INF path, so the
-        // upload has to come first.
-        return install_(nullptr, uploaded.data(), group.Model.c_str(), nullptr, 0);
-    }
-
-private:
+        return upload_(nullptr, infPath.c_str(), nullptr, flags, owner, storedInfPath.data(), &units);
+    }
+
+    // Whether the driver store already holds the INF's package. Any success code counts as yes,
+    // because keeping a package is the safer mistake.
+    bool IsInDriverStore(const std::u16string& infPath) const {
+        std::vector<char16_t> storedInfPath;
+        return Upload(nullptr, infPath, kCheckDriverStoreOnly, storedInfPath) >= 0;
+    }
+
     bool LoadBoth(const char16_t* fileName) {
         // Releases the library of a previous attempt that lacked a function, so that its handle is
         // not overwritten and lost.
@@ -81,6 +114,9 @@
         upload_ = reinterpret_cast<UploadPrinterDriverPackage>(GetProcAddress(library_, "UploadPrinterDriverPackageW"));
         install_ = reinterpret_cast<InstallPrinterDriverFromPackage>(
             GetProcAddress(library_, "InstallPrinterDriverFromPackageW"));
+        // May be missing: Found() does not ask for it, and a failed installation then leaves the
+        // uploaded package where it is.
+        delete_ = reinterpret_cast<DeletePrinterDriverPackage>(GetProcAddress(library_, "DeletePrinterDriverPackageW"));
         return Found();
     }
     void Free() {
@@ -88,11 +124,13 @@
         library_ = nullptr;
         upload_ = nullptr;
         install_ = nullptr;
+        delete_ = nullptr;
     }
 
     HMODULE library_ = nullptr;
     UploadPrinterDriverPackage upload_ = nullptr;
     InstallPrinterDriverFromPackage install_ = nullptr;
+    DeletePrinterDriverPackage delete_ = nullptr;  // null when the library has none
 };
 
 // The package road's result; nothing when the spooler has no such road.
